Several registry tests place a hive file by hand, or prepare its folder, before exercising the store, and they do not notice when that preparation fails. A file that cannot be opened can crash the test program, and a write that falls short passes unseen. A fatal failure while a case's folder is being prepared does not stop that case. The store then gets blamed for a file it never received, or a round passes without testing anything. Such a set-up failure should end the test at that point and be reported as what it is.

Three places in these tests write a hive file around the store with the same `fopen`, `fwrite` and `fclose` sequence, and none of them checks everything that can go wrong. The UTF-16 fixture asserts that `fopen` gave a stream, but ignores the results of `fwrite` and `fclose`. The rewritten `LogLevel` file and the random-bytes loop do not even check the stream. If `fopen` fails there, a null `FILE*` goes straight into `fwrite`, which is undefined behaviour and most likely a crash of the whole test program instead of one failed test.

The quieter fault is a write that falls short. Opening with mode "wb" truncates the file at once, while the bytes usually sit in the stdio buffer until `fclose`. So `fwrite` can report the full count, and the error then appears only in the return value of `fclose`, which the present lines drop. The tests go on as though the fixture were on disk.

Take the `replaced` text, which holds the `TrackLog` key with `LogLevel` set to `dword:00000001`. If the flush in `fclose` fails before any byte is stored, the file is left empty. Under the present lines the next thing to complain is probably the `RegOpenKeyExW` assertion, with `ERROR_FILE_NOT_FOUND` where `ERROR_SUCCESS` is expected. That reads like a store that failed to re-read a changed file. Under the new lines `fclose` returns a non-zero value, the helper answers false, and the test stops at the write itself. When the write works, the helper answers true and the test goes on to the same open and the same `GetDword` call as today.

The random-bytes loop is worse off, because it can pass for the wrong reason. Each round appends 200 characters of noise to `base` and then opens the key, and both outcomes of that open are acceptable. If a passing fault such as an I/O error loses the noise, the parser sees an empty or shortened file, the open may simply fail, and the round counts as a success although the bytes never reached the code under test. With the result asserted, that round ends the test instead.

I put the sequence into one small function, `PutFile`, in the anonymous namespace beside `Mode`, and let it answer a bool. Adding checks to each of the three copies would also work, but it would triple the part that is easiest to get wrong. The function does not assert by itself, because a fatal gtest assertion in a helper returns only from the helper and the calling test would carry on. With a bool, `ASSERT_TRUE` stands in the test body, where it does end the test.

Inside the function the order matters. The stream has to be closed even after a short `fwrite`, or the descriptor leaks, so I keep the comparison in `written` and evaluate `fclose` first in the return expression. Writing `written && std::fclose(f) == 0` would skip the close in exactly the failing case. Embedded zero bytes, which the UTF-16 text is full of, are safe because the length comes from `bytes.size()` and not from a terminator.

The same rule about fatal assertions explains the fourth place. `c.prepare(folder, lock)` calls a function stored in the case table, and an assertion that fails in there leaves only that function. The case then continues and checks the store against a folder that was never put into the intended state, which adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the preparation has failed. Cases whose preparation succeeds go on exactly as they do now.

No expectation about the registry itself changes, and the bytes written are the same as before. I see no need for a separate test of `PutFile`: its success path runs in both tests that use it, and its failures would show as assertions at the call. What remains to be checked is an ordinary run of these tests, in which each new assertion has to hold.

@@ -63,6 +63,20 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Writes a hive file around the store, replacing what stood there. False when any step fails, so
+// that a test can stop there and does not blame the store for a file that it never got. It does
+// not assert by itself, since a failed ASSERT in here would not end the test that called it.
+bool PutFile(const fs::path& p, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed in either case, so it comes first. Buffered bytes may reach the file only here, and
+    // a full disk may show only in this answer.
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -359,12 +373,7 @@
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>(u >> 8);
     }
-    {
-        std::FILE* f = std::fopen(root.File().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(PutFile(root.File(), bytes));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vantrel\\NocterraNR\\1.0", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -406,12 +415,8 @@
     std::string replaced =
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\TrackLog]\n"
         "\"LogLevel\"=dword:00000001\n";
-    {
-        // Written around the store, in another encoding and much shorter than before.
-        std::FILE* f = std::fopen(root.File().c_str(), "wb");
-        std::fwrite(replaced.data(), 1, replaced.size(), f);
-        std::fclose(f);
-    }
+    // Written around the store, in another encoding and much shorter than before.
+    ASSERT_TRUE(PutFile(root.File(), replaced));
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vantrel\\TrackLog", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     EXPECT_EQ(nrtest::GetDword(key, L"LogLevel", level), ERROR_SUCCESS);
@@ -440,9 +445,9 @@
         std::string bytes = base;
         for (int i = 0; i < 200; ++i)
             bytes += alphabet[static_cast<size_t>(std::rand()) % alphabet.size()];
-        std::FILE* f = std::fopen(root.File().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // Checked, because a round whose noise never reached the file would pass without testing
+        // the parser.
+        ASSERT_TRUE(PutFile(root.File(), bytes));
         HKEY key = nullptr;
         DWORD size = 0;
         // Either outcome is fine, as the noise decides whether the key survives. The calls are
@@ -635,7 +640,9 @@
         // Taken after both set-up values are written, so it is the state that a failed change has
         // to leave behind.
         const std::string before = nrtest::ReadFile(file);
-        c.prepare(folder, lock);
+        // A failed ASSERT inside prepare returns from that function alone. Without this check the
+        // case would go on with a folder that is not in the state it names.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder, lock));
         // Works through the handle opened before the child started, so the store already holds the
         // hive when the write fails.
         auto work = [&] {
